The status item controller tests can pass while individual clicks misbehave. Several of them compare counters only at the end, so a click that runs the hook when it should not can make up for one that fails to run it. The expected menu text follows the same counter that the item hook advances, and the plain-click test offers no menu items, so a misrouted click would go unnoticed there. The tests should establish what each click did at the time of that click, and that both menu items go away with the closed menu. Existing expectations must stay, and the controller itself must not change.

These tests exist to show which effect a given click on the tray icon has: either `onClick` runs, or `menuItems` is asked and a menu pops up. The weakness is in how the tests observe this. Most of them fire several clicks and then compare a total, and a total says how often something happened, but not which click caused it.

The clearest case is the loop over the two menu clicks. Each round fires one menu click and later one plain click, and after the loop `asked` and `clicks` must both be 2. Suppose the controller ran `onClick` on the menu click as well as opening the menu, and then ignored the plain click. `clicks` would go to 1 on the first menu click, stay at 1 after the plain click, go to 2 on the second menu click and stay there. The present checks accept that, although it is the opposite of what the comment on the totals claims.

The text comparison in that loop has a related flaw. It builds the expected "Show %1" from `asked`, which the item hook itself increments. If the second round presented a menu with the first round's text without asking the hook, `asked` would still be 1 and the expected text would be "Show 1", so the stale text would match. Only the total after the loop would object, and its failure would not point at the menu contents. An expectation should not be derived from the value that the code under test is driving.

I therefore want the loop to keep its own `round` counter, which advances once per iteration whatever the controller does. After the menu click, `asked` and `popUps` must equal `round`, while `clicks` must equal `round - 1`, because only the plain clicks of earlier rounds may have counted. After the plain click, all three must equal `round`. In the swapped scenario, the first round now fails right after the menu click, because `clicks` is 1 where 0 is expected. In the stale-text scenario, the second round fails at `asked`, which is 1 where 2 is expected.

`clickRunsTheHook` has a different blind spot. It sets only `onClick`, so a primary click that was wrongly sent to the menu would find no items. A menu click without items falls back to `onClick`, so `clicks` would still be 1 and `popUps` would still be 0. Giving the controller a `menuItems` hook that returns a "Quit" action closes that route: a misrouted click would open a menu and leave `clicks` at 0. I also require `asked` to be 0, since a plain click has no reason to build items. The action is created inside the hook, so a passing run never allocates it.

The same test starts with a click made before any hook is set, and its comment says that nothing happens. Nothing checks this at that point. Comparing `popUps` with 0 and requiring `openMenu()` to be null immediately afterwards turns the comment into a check. The click returning without a crash remains part of what the test shows.

`noItemsMeansAClick` fires three clicks and expects a total of 3. If the first ran `onClick` twice and one of the later two did not run it, the total would still be 3. Reading `clicks` as 1, 2 and 3 after the successive clicks rules that out, since the first comparison would already see 2. The empty-list hook should also count its calls. Otherwise a controller that never consulted it would look the same as one that asked and got nothing. `openMenu()` must be null at the end too, because no menu was ever opened.

The loop also watches only the first action when the menu closes, although its comment speaks of the menu being let go with its items. The controller's contract is that items without a parent belong to the menu and go with it, and that covers "Quit" as much as "Show". A second `QPointer` on the last action is enough, because the menu has just been compared with a list of exactly two texts. Both pointers are checked after the existing wait for `lastMenu` to become null, so no new timing assumption comes in.

I considered recording every event in an ordered list and comparing that list once at the end. It would catch the same mistakes, but it needs more machinery than tests with two to four clicks deserve, and a failure would show a whole sequence instead of stopping at the click that went wrong. Plain `QCOMPARE` lines beside each click match how these tests are already written.

The totals after the loop stay, because they also prove that both rounds ran, which checks inside a loop cannot do by themselves. Their comment should say so. The description at the top of the file should mention that counters are compared after each click, so that whoever writes the next test follows the same pattern. All the new expectations follow from the controller's documented behaviour, so they should hold with the controller as it stands.

@@ -2,8 +2,9 @@
  * Checks how tray clicks turn into either the click hook or a popped-up menu, with a fake tray
  * icon standing in for a real one. A table-driven test covers the static routing from click and
  * modifiers; the others build a controller around a fake, fire clicks at it and compare counters
- * with what the fake recorded. The controller owns the fake through a unique_ptr, so the raw
- * pointer a test keeps is good only while its controller lives.
+ * with what the fake recorded. They do so after each click, because a total at the end would let
+ * one wrong click make up for another. The controller owns the fake through a unique_ptr, so the
+ * raw pointer a test keeps is good only while its controller lives.
  */
 #include "FakeTrayIcon.h"
 #include "MenuBarShell/StatusItemController.h"
@@ -67,10 +68,20 @@
     StatusItemController item{QIcon(), std::unique_ptr<TrayIcon>(tray)};
     QVERIFY(tray->shown);
     tray->click(TrayClick::Primary); // no hooks yet: nothing happens
+    QCOMPARE(tray->popUps, 0);
+    QVERIFY(!item.openMenu());
     int clicks = 0;
+    int asked = 0;
     item.onClick = [&] { ++clicks; };
+    // There has to be an item on offer: without one, a click wrongly routed to the menu would fall
+    // back to onClick and look right.
+    item.menuItems = [&] {
+        ++asked;
+        return QList<QAction*>{new QAction("Quit")};
+    };
     tray->click(TrayClick::Primary);
     QCOMPARE(clicks, 1);
+    QCOMPARE(asked, 0);
     QCOMPARE(tray->popUps, 0);
 }
 
@@ -94,25 +105,37 @@
         return result;
     };
 
+    // Counted by the test itself: asked moves with the controller, so an expectation built from it
+    // would agree with a stale menu.
+    int round = 0;
     for (const auto& [click, modifiers] :
          {std::pair{TrayClick::Secondary, Qt::KeyboardModifiers()},
           std::pair{TrayClick::Primary, Qt::KeyboardModifiers(Qt::AltModifier)}}) {
+        ++round;
         tray->click(click, modifiers);
         QVERIFY(tray->lastMenu);
-        QCOMPARE(texts(tray->lastMenu), (QStringList{QString("Show %1").arg(asked), "Quit"}));
+        QCOMPARE(asked, round);
+        QCOMPARE(tray->popUps, round);
+        QCOMPARE(clicks, round - 1); // only the plain clicks of earlier rounds
+        QCOMPARE(texts(tray->lastMenu), (QStringList{QString("Show %1").arg(round), "Quit"}));
         QCOMPARE(item.openMenu(), tray->lastMenu.data());
-        // A QPointer turns null when its object is deleted, so the action can still be asked about
-        // after the menu has gone.
+        // A QPointer turns null when its object is deleted, so both actions can still be asked
+        // about after the menu has gone.
         QPointer<QAction> first = tray->lastMenu->actions().first();
+        QPointer<QAction> last = tray->lastMenu->actions().last();
         tray->lastMenu->hide();
         // The menu need not be gone when hide() returns, so this polls while events are processed.
         QTRY_VERIFY(!tray->lastMenu); // let go, with its items
         QVERIFY(!first);
+        QVERIFY(!last);
         QVERIFY(!item.openMenu());
         tray->click(TrayClick::Primary); // and a plain click acts again
+        QCOMPARE(clicks, round);
+        QCOMPARE(asked, round);
+        QCOMPARE(tray->popUps, round);
     }
-    // Two rounds, each with one menu click and one plain click: the menu clicks asked for items
-    // without running onClick.
+    // Two rounds, each with one menu click and one plain click. The totals also prove that the loop
+    // ran both of them.
     QCOMPARE(asked, 2);
     QCOMPARE(clicks, 2);
 }
@@ -124,13 +147,22 @@
     int clicks = 0;
     item.onClick = [&] { ++clicks; };
     // These clicks would route to the menu, but with no hook, and then with a hook that returns an
-    // empty list, there is nothing to show. Each falls back to onClick: one here and two below
-    // make three.
+    // empty list, there is nothing to show. Each falls back to onClick exactly once, and once the
+    // hook is set, each has asked it first.
     tray->click(TrayClick::Secondary); // no item hook
-    item.menuItems = [] { return QList<QAction*>{}; };
+    QCOMPARE(clicks, 1);
+    int asked = 0;
+    item.menuItems = [&] {
+        ++asked;
+        return QList<QAction*>{};
+    };
     tray->click(TrayClick::Secondary);
+    QCOMPARE(asked, 1);
+    QCOMPARE(clicks, 2);
     tray->click(TrayClick::Primary, Qt::AltModifier);
+    QCOMPARE(asked, 2);
     QCOMPARE(clicks, 3);
+    QVERIFY(!item.openMenu());
     QCOMPARE(tray->popUps, 0);
 }
 
